The hit spark tests leave gaps where a regression could pass. The blast test looks at the spark table before the step's events are played, so its check proves little. A blow is tried from the left only, and no single blow meets two bodies. What separates a light blow from a heavy one, in spark and in flash, is not checked at its boundary, nor is a light blow that follows a heavy one on the same body. Please cover these cases, and also check that clearing ends sparks and flashes and that victim-carrying sparks leave the roster alone.

I start with the blast test, because its weakness is the most serious one. It calls UpdateActor for ten frames, asserts STATE_BLAST, checks that the enemy has lost life and then expects Showing() to be empty. It never calls PlayStepsEvents. The sparks of a step belong to what the frame plays after that step, and the HitBox tests in this file call PlayStepsEvents before they look at the table. So the blast check probably passes whether or not the blast asks for a spark.

The remedy is to play the events after the life check and before looking at the table. I also expect HitFlashLevel(2) to be 0 at that point, because the flash is derived from the same table and a spark that names slot 2 would light it. The life check stays where it is, so the test still proves that the blast struck the enemy.

The second gap is direction. The present test puts the hero at 20.5, the enemy at 21.5 and the centre of the blow at 20.9, and expects the spark at enemy->x - enemy->radius. An implementation that always subtracts the radius, wherever the blow comes from, satisfies this. The message says "on the side the blow came from", but only one side is ever tried.

I give each case a side of -1 or 1 and derive both positions from it. With side -1, the hero stands at 20.5 and the blow is centred at about 20.9, as today. With side 1, the hero stands at 22.5 and the blow at about 22.1, and the expected x becomes enemy->x + enemy->radius. The blow is 0.6 from the enemy's centre in both cases, so a cube that reaches the body from the left also reaches it from the right.

I prefer a field in the case table to a separate mirrored test. The loop already clears the table, places both actors and checks y, z and age, and a second copy of that would have to be kept in step. The three cases in which the blow does not tell keep the left side, because direction is not their subject. They gain something else: the victim's flash must be 0 when no spark is expected and 1 when one is.

The third gap is a blow that meets more than one body. HitBox passes the blow on to every other living actor that its cube overlaps, so one swing can strike two enemies. A table that kept one spark per swing, or that named the wrong victim, would go unnoticed with one enemy in reach. I place enemies at 20.4 and 21.6 and centre the blow between them at 21.0. Each enemy is then 0.6 from the blow, the same distance as in the single-body case.

For that test I expect exactly two sparks. The left body must carry its spark at its x plus its radius, and the right body at its x minus its radius, since those are the faces turned towards the blow. Both bodies must flash at full strength. I don't want to depend on the order of entries in the table, so a small helper, SparkOn, finds the showing spark by its victim slot and returns null when there is none. It uses std::find_if, so I include <algorithm>, which the file also needs for the std::min it already calls.

Weight is the next subject. The rule is that a scale of KNOCKDOWN_SPARK_SCALE or more means a heavy blow. I test a plain scale of 1, a scale at nine tenths of the constant, the constant itself and one and a half times it. The constant is the important value: a strict greater-than would turn an ordinary knock-down into a light blow, and the third case catches that. For each scale I check HitSparkHeavy, HitSparkSeconds and the flash at half of its own duration.

The half-time check on the flash matters because the two weights fade over different times. LIGHT_FLASH_SECONDS is 0.085 and HEAVY_FLASH_SECONDS is 0.15, so a heavy flash reaches 0.5 after 0.075 s. If the light duration were used for it by mistake, the level at that moment would be about 0.12. In the test that lands real blows, I also check that the knock-down records a heavy spark and the flinch a light one, and that only one spark shows although a second enemy is on the stage.

The fade test gets a pair of sparks recorded together, one light at x 1 and one heavy at x 4. After 1.1 times LIGHT_SPARK_SECONDS, which is 0.077 s, only the heavy one may show. A further HEAVY_SPARK_SECONDS - LIGHT_SPARK_SECONDS brings the total to 0.207 s, past the 0.2 s of a heavy spark, so none may show. This sits before the burst of blows, whose own check should be unaffected because each expired spark is older than anything the burst records.

The rule that the youngest blow counts needs a sharper example. With two light blows, the younger one is also the stronger flash, so an implementation that took the strongest would give the same answer. I therefore record a heavy blow on slot 5, wait 0.01 s, record a light one and wait half of LIGHT_FLASH_SECONDS. The light blow gives 0.5, while the heavy one, then 0.0525 s old, would still give 0.65. Expecting 0.5 separates the two rules.

I extend the same test with a blow on slot 6, which must start at 1 while slot 5 stays at 0.5, so that one body's flash does not restart another's. Then ClearHitSparks must bring both levels to 0 and leave no spark showing. The two flashes are still running at that moment, so the check cannot pass merely because their time is over.

The last test compares the roster's bytes and the next random number before and after forty sparks. Those sparks are light and name no victim, so nothing ties them to an actor. I alternate the two weights and name slot 2, where an enemy stands, and I read its flash level inside the loop. If a flash were ever stored in the actor, or a heavy spark drew a random number for its rays, the existing comparisons would now catch it.

I leave some things out on purpose. I don't test two blows of exactly the same age on one body, because no rule says which of them is the younger. I don't fix the values of turn either, since only the drawing uses them. What remains to be confirmed by running the tests is that the spark code treats the right side as it treats the left; the wording of the present check suggests that it does.

@@ -1,8 +1,10 @@
 // Sparks of landed blows: recorded where the blow met the body, only for blows
-// that told, never for the potion's blast, shown for a short while, and kept
+// that told, one for each body struck, never for the potion's blast, shown for
+// a short while that depends on the weight of the blow, and kept
 // out of play (no random draw, no change to the roster).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,34 +37,46 @@
   return showing;
 }
 
+// The spark showing on the body in this slot; null when there is none.
+const HitSpark* SparkOn(int victim) {
+  const std::vector<const HitSpark*> showing = Showing();
+  const auto found = std::find_if(showing.begin(), showing.end(),
+                                  [victim](const HitSpark* spark) { return spark->victim == victim; });
+  return found == showing.end() ? nullptr : *found;
+}
+
 TEST_F(HitSparkTest, ABlowThatToldLeavesASparkWhereItMetTheBody) {
   struct Case {
     const char* name;
     int victimState;
     bool victimProtected, attackerProtected;
     bool sparks;
+    float side;   // where the blow comes from: -1 the left, 1 the right
   } cases[] = {
-      {"standing", STATE_STAND, false, false, true},
-      {"already down", STATE_DOWN, false, false, false},
-      {"victim protected", STATE_WALK, true, false, false},
-      {"attacker protected", STATE_WALK, false, true, false},
+      {"standing, struck from the left", STATE_STAND, false, false, true, -1.0f},
+      {"standing, struck from the right", STATE_STAND, false, false, true, 1.0f},
+      {"already down", STATE_DOWN, false, false, false, -1.0f},
+      {"victim protected", STATE_WALK, true, false, false, -1.0f},
+      {"attacker protected", STATE_WALK, false, true, false, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearHitSparks();
-    Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+    Actor* hero = PlaceHero(0, 21.5f + c.side, 5.5f);
     hero->invulnerable = c.attackerProtected;
     Actor* enemy = PlaceEnemy(2, KIND_RAIDER1, 21.5f, 5.5f, 50);
     enemy->state = c.victimState;
     enemy->invulnerable = c.victimProtected;
-    // The blow's cube is centred short of the body and reaches into it from the left.
-    const float blowX = 20.9f, blowY = 5.6f, blowZ = enemy->z + 1.2f;
+    // The blow's cube is centred short of the body and reaches into it from the hero's side.
+    const float blowX = 21.5f + 0.6f * c.side, blowY = 5.6f, blowZ = enemy->z + 1.2f;
     EXPECT_TRUE(HitBox(hero, blowX, blowY, blowZ, 0.45f, 14));
     PlayStepsEvents();
     const std::vector<const HitSpark*> showing = Showing();
     ASSERT_EQ(showing.size(), c.sparks ? 1u : 0u);
+    EXPECT_FLOAT_EQ(HitFlashLevel(2), c.sparks ? 1.0f : 0.0f) << "no flash without a spark";
     if (!c.sparks) continue;
-    EXPECT_FLOAT_EQ(showing[0]->x, enemy->x - enemy->radius) << "on the side the blow came from";
+    EXPECT_EQ(showing[0]->victim, 2);
+    EXPECT_FLOAT_EQ(showing[0]->x, enemy->x + c.side * enemy->radius) << "on the side the blow came from";
     EXPECT_FLOAT_EQ(showing[0]->y, blowY);
     EXPECT_FLOAT_EQ(showing[0]->z, blowZ);
     EXPECT_EQ(showing[0]->age, 0.0f);
@@ -79,6 +93,9 @@
   for (int frame = 0; frame < 9; ++frame) UpdateActor(hero);   // the blast goes off at 0.4 s
   ASSERT_EQ(hero->state, STATE_BLAST);
   EXPECT_LT(enemy->life, 100);
+  // A spark asked for by the steps would reach the table only now.
+  PlayStepsEvents();
+  EXPECT_EQ(HitFlashLevel(2), 0.0f) << "nor does the victim flash";
   EXPECT_TRUE(Showing().empty());
 }
 
@@ -87,6 +104,15 @@
   AgeHitSparks(LIGHT_SPARK_SECONDS * 0.9f);
   EXPECT_EQ(Showing().size(), 1u);
   AgeHitSparks(LIGHT_SPARK_SECONDS * 0.2f);
+  EXPECT_TRUE(Showing().empty());
+  // Of two blows landed together, the heavy one's spark outlasts the light one's.
+  RecordHitSpark(1.0f, 2.0f, 3.0f);
+  RecordHitSpark(4.0f, 2.0f, 3.0f, KNOCKDOWN_SPARK_SCALE);
+  EXPECT_EQ(Showing().size(), 2u);
+  AgeHitSparks(LIGHT_SPARK_SECONDS * 1.1f);
+  ASSERT_EQ(Showing().size(), 1u);
+  EXPECT_EQ(Showing()[0]->x, 4.0f) << "the heavy one is left";
+  AgeHitSparks(HEAVY_SPARK_SECONDS - LIGHT_SPARK_SECONDS);
   EXPECT_TRUE(Showing().empty());
   // A burst of blows beyond the table: the newest always shows.
   for (int i = 0; i < HIT_SPARK_COUNT + 3; ++i) {
@@ -122,6 +148,10 @@
     EXPECT_TRUE(HitBox(hero, 20.9f, 5.6f, enemy->z + 1.2f, 0.45f, 14));
     PlayStepsEvents();
     EXPECT_EQ(enemy->state, c.victimStateAfter);
+    EXPECT_EQ(Showing().size(), 1u);
+    const HitSpark* spark = SparkOn(2);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(HitSparkHeavy(*spark), c.victimStateAfter == STATE_DOWN) << "heavy when it knocks down";
     EXPECT_FLOAT_EQ(HitFlashLevel(2), 1.0f) << "the victim at the blow";
     EXPECT_EQ(HitFlashLevel(0), 0.0f) << "not the striker";
     EXPECT_EQ(HitFlashLevel(3), 0.0f) << "not a bystander";
@@ -147,6 +177,66 @@
   AgeHitSparks(LIGHT_FLASH_SECONDS);
   EXPECT_EQ(HitFlashLevel(5), 0.0f);
   EXPECT_EQ(HitFlashLevel(-1), 0.0f);
+  // The youngest, not the strongest: the heavy blow alone would still give 0.65.
+  RecordHitSpark(0, 0, 0, KNOCKDOWN_SPARK_SCALE, 5);
+  AgeHitSparks(0.01f);
+  RecordHitSpark(0, 0, 0, 1.0f, 5);
+  AgeHitSparks(LIGHT_FLASH_SECONDS / 2);
+  EXPECT_NEAR(HitFlashLevel(5), 0.5f, 1e-4);
+  // A blow on another body leaves this one's flash as it was.
+  RecordHitSpark(0, 0, 0, 1.0f, 6);
+  EXPECT_FLOAT_EQ(HitFlashLevel(6), 1.0f);
+  EXPECT_NEAR(HitFlashLevel(5), 0.5f, 1e-4);
+  // Clearing ends flashes and sparks that still had time to run.
+  ClearHitSparks();
+  EXPECT_EQ(HitFlashLevel(5), 0.0f);
+  EXPECT_EQ(HitFlashLevel(6), 0.0f);
+  EXPECT_TRUE(Showing().empty());
+}
+
+// The scale alone tells the weight of a blow, from a knock-down's scale up.
+TEST_F(HitSparkTest, TheScaleTellsAHeavyBlowFromALightOne) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool heavy;
+  } cases[] = {
+      {"plain", 1.0f, false},
+      {"short of a knock-down", KNOCKDOWN_SPARK_SCALE * 0.9f, false},
+      {"a knock-down", KNOCKDOWN_SPARK_SCALE, true},
+      {"beyond a knock-down", KNOCKDOWN_SPARK_SCALE * 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearHitSparks();
+    RecordHitSpark(0, 0, 0, c.scale, 5);
+    const HitSpark* spark = SparkOn(5);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(HitSparkHeavy(*spark), c.heavy);
+    EXPECT_FLOAT_EQ(HitSparkSeconds(*spark), c.heavy ? HEAVY_SPARK_SECONDS : LIGHT_SPARK_SECONDS);
+    AgeHitSparks((c.heavy ? HEAVY_FLASH_SECONDS : LIGHT_FLASH_SECONDS) / 2);
+    EXPECT_NEAR(HitFlashLevel(5), 0.5f, 1e-4) << "half of its own flash is over";
+  }
+}
+
+// One swing between two bodies: each gets a spark on the face turned to the blow.
+TEST_F(HitSparkTest, ABlowThatMeetsTwoBodiesSparksOnEach) {
+  Actor* hero = PlaceHero(0, 21.0f, 4.5f);
+  const Actor* left = PlaceEnemy(2, KIND_RAIDER1, 20.4f, 5.5f, 100);
+  const Actor* right = PlaceEnemy(3, KIND_RAIDER1, 21.6f, 5.5f, 100);
+  const float blowY = 5.6f, blowZ = left->z + 1.2f;
+  EXPECT_TRUE(HitBox(hero, 21.0f, blowY, blowZ, 0.45f, 14));
+  PlayStepsEvents();
+  EXPECT_EQ(Showing().size(), 2u);
+  for (int slot : {2, 3}) {
+    SCOPED_TRACE(slot == 2 ? "the left body" : "the right body");
+    const HitSpark* spark = SparkOn(slot);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FLOAT_EQ(spark->x, slot == 2 ? left->x + left->radius : right->x - right->radius);
+    EXPECT_FLOAT_EQ(spark->y, blowY);
+    EXPECT_FLOAT_EQ(spark->z, blowZ);
+    EXPECT_FLOAT_EQ(HitFlashLevel(slot), 1.0f);
+  }
 }
 
 TEST_F(HitSparkTest, SparksTakeNoRandomNumberAndTouchNoActor) {
@@ -158,7 +248,9 @@
   const int expected = NextGameRandom(&game.random);
   SeedGameRandom(&game.random, 7);
   for (int i = 0; i < 40; ++i) {
-    RecordHitSpark(20.0f, 5.0f, 6.0f);
+    // Light and heavy in turn, on the enemy's body, so that it flashes too.
+    RecordHitSpark(20.0f, 5.0f, 6.0f, i % 2 == 0 ? 1.0f : KNOCKDOWN_SPARK_SCALE, 2);
+    EXPECT_GT(HitFlashLevel(2), 0.0f);
     AgeHitSparks(0.01f);
   }
   EXPECT_EQ(NextGameRandom(&game.random), expected);
